The test that mutates the Aiken, GIFT and Moodle XML seed texts ignores VESTRON_FUZZ_ROUNDS and VESTRON_FUZZ_SEED, so a longer fuzz session repeats its usual inputs. It should honour both, keep today's defaults, and report the rounds run, the seed and any failing round.

MutatedFilesNeverGiveABrokenQuestion seeds its generator with the literal 20 and loops to the literal 3000. FuzzRun promises that VESTRON_FUZZ_ROUNDS sets the rounds of every fuzz test and that VESTRON_FUZZ_SEED changes every test's seed, but this loop consults neither. A developer who sets them for a long session therefore gets no new inputs from the character-level edits. When expectSound fails, the test returns without giving the round. That is tolerable with one constant seed, but not once the seed can vary.

I construct a FuzzRun with 3000 and 20 as its defaults, seed the existing std::mt19937 from fuzz.seed(), and bound the loop by fuzz.rounds(). Calling FuzzRun::mutate instead would look more uniform, but it edits bytes, while this test edits characters of a QString and passes the text straight to each parser. Switching would change what the test covers as well as its default inputs. Reading the environment variables in the test would duplicate FuzzRun's own fallback rules.

With neither variable set, the generator still starts from 20 and runs 3000 rounds, so the default sequence is identical. With VESTRON_FUZZ_ROUNDS=50000 and VESTRON_FUZZ_SEED=99, the present lines still run 3000 rounds from seed 20, whereas the new ones run 50000 rounds from seed 99. A value that is not a positive number falls back to the default, because FuzzRun already treats it that way. Each round parses three texts, so a large round count takes correspondingly longer.

On a fatal failure I add the round and the seed to the output before returning. Rerunning with that seed and more rounds than the reported index reaches the same input, because the generator is advanced only by the mutations. A completed run prints its round count and seed, which confirms that the settings took effect. The soundness checks themselves stay as they are, and the opening comment has to mention the variables, since the seed is no longer always fixed.

@@ -4,7 +4,8 @@
  * damaged at the byte level and sent through QuestionFile::parse. expectSound checks every result
  * against the rules a question must meet before it enters the bank, including that its stored form
  * reads back with the same options. Fixed seeds for std::mt19937 and FuzzRun make each run repeat
- * the same inputs, so a failing round can be reached again.
+ * the same inputs, so a failing round can be reached again; VESTRON_FUZZ_ROUNDS and
+ * VESTRON_FUZZ_SEED replace the defaults where FuzzRun sets up the run.
  */
 #include "admin/AikenFormat.h"
 #include "admin/GiftFormat.h"
@@ -92,9 +93,11 @@
 // next.
 TEST(ParserProperties, MutatedFilesNeverGiveABrokenQuestion)
 {
-    // A fixed seed makes the 3000 rounds the same on every run.
-    std::mt19937 random(20);
-    for (int round = 0; round < 3000; ++round) {
+    // By default 3000 rounds from seed 20, the same on every run. VESTRON_FUZZ_ROUNDS and
+    // VESTRON_FUZZ_SEED change them through FuzzRun; the edits themselves stay character-level.
+    const FuzzRun fuzz(3000, 20);
+    std::mt19937 random(fuzz.seed());
+    for (int round = 0; round < fuzz.rounds(); ++round) {
         const QString aiken = mutate(QString::fromUtf8(kAiken), random);
         expectSound(AikenFormat::parse(aiken), aiken);
         const QString gift = mutate(QString::fromUtf8(kGift), random);
@@ -103,9 +106,14 @@
         expectSound(MoodleXmlFormat::parse(xml), xml);
         // A failed ASSERT inside expectSound only returns from that helper, so the test checks
         // HasFatalFailure itself and stops at the first broken round.
-        if (HasFatalFailure())
+        // The round and the seed are logged, because the seed may come from the environment.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round << " (seed " << fuzz.seed() << ")";
             return;
+        }
     }
+    std::printf("Question texts: %d rounds (seed %u), each through all three parsers\n",
+                fuzz.rounds(), fuzz.seed());
 }
 
 TEST(ParserProperties, RandomBytesAreDecodedAndReadWithoutHarm)
